The "Properties" window goes back to its first tab each time the selection moves to another element, even one of the same type. Setting the same value on the third tab of several text elements therefore takes an extra click per element. Reopening the window also starts on the first tab.

The window should come back to the tab last used for that element type, with the image's own pages counting as a type. This should also hold after capture mode has destroyed the window. If that tab cannot be shown, the first one appears. The choice lasts for the current run.

When ShowElementProperties loads a page set into an existing window, it sets m_pPropElement and propType_, calls RemoveAllPages, lets the propertyPages hook fill the sheet, and ends with SelectPage(0). That literal 0 is the cause of the problem. Nothing reads CurrentPage() before the old pages go, so the tab the user was on is lost whenever the pages are replaced. The editor calls ShowElementProperties(0) to make the window follow its selection, so this probably happens on an ordinary click on another element.

Take two text elements, with the user on page 2 of the first. Under the present lines, selecting the second text element runs RemoveAllPages and then SelectPage(0), so the window shows page 0. Under the new lines, 2 is recorded for type 1 before the pages go. The lookup for type 1 then returns 2, and SelectPage(2) runs. If the user selects a rectangle (type 4) in between, and its tab was never changed, the lookup gives 0 and the rectangle opens on its first tab. Going back to a text element still gives 2.

The simplest fix would be to read CurrentPage() and reuse it whenever the new type equals the old propType_. That covers a run of text elements, but it forgets the tab as soon as the user touches anything else, and alternating between a text and a picture is a normal way to work. A single tab number shared by all types is worse, because the same index means a different page in a different page set. One number per type matches how the pages are chosen, since the hook receives only the sheet and the type.

The numbers need a place to live, and the class declaration should stay as it is. A static table in this file would work, but it would outlive the application object and carry one instance's tabs into the next, which matters for tests that build several in one process. Keeping them on the sheet fails because CloseProperties deletes the sheet when capture mode opens. The main window fits better: it is a QObject that outlives the sheet, so a dynamic property per type is enough. The numbers disappear with the main window, and nothing is written to the settings file.

The recording has to happen at the right moment. It must come before propType_ takes the new value, because the current tab belongs to the page set that is about to be removed. It also depends only on propType_ and the sheet, never on m_pPropElement, which may point at a freed element and is only meant to be compared. CloseProperties needs the same call before its own RemoveAllPages, otherwise the last tab is lost when capture mode takes over.

A sheet with no page in its current slot says nothing about what the user chose. That can happen when no propertyPages hook is installed. RememberTab therefore checks Page(CurrentPage()) first and leaves the earlier number alone when the slot is empty. A type with no recorded number yields an invalid QVariant, whose toInt() is 0, so the default is still the first tab.

Showing the tab differs slightly between the two branches. An existing window tries the remembered page and falls back to SelectPage(0) when SelectPage returns 0, which it does for an empty slot or an index out of range. With nothing remembered it makes exactly the SelectPage(0) call it makes today. A new window gets its initial page from Create(), probably the first one, so I only call SelectPage there when the remembered tab is not 0. If that call fails, the window stays on the page Create() chose.

The visible change goes a little beyond moving the selection. The image list's properties command passes 1, which also opens a hidden window, and reopening after the user has closed it replaces the pages on this same path. That window now returns to its last tab as well. This relies on the closed sheet keeping its pages and its current index until they are removed, which still has to be checked in the sheet's own code. The view still gets the keyboard focus afterwards, because the tab is chosen before show() and the setFocus call.

Tests should open the window on a text element, select a later page, move to another text element and expect the same CurrentPage(). They should also pass through an element of another type and back, and call CloseProperties and reopen. A fresh application should start on page 0, which pins down that the numbers do not leak between instances. One more case should give a type fewer pages than the remembered index and expect page 0.

@@ -1,5 +1,9 @@
 // The application object's part in editing: the "Properties" window that follows the edit
-// window's selection, and the element list of the current image.
+// window's selection and comes back to the tab last used for each element type, and the
+// element list of the current image.
+#include <QByteArray>
+#include <QVariant>
+
 #include "app/editor_panels.h"
 #include "app/main_frame.h"
 #include "app/zr_app.h"
@@ -16,6 +20,27 @@
   CZrView* view = ActiveView(frame);
   IViewEditWindow* edit = view ? view->EditWindow() : nullptr;
   return edit ? edit->Selection() : nullptr;
+}
+
+// The tabs last used in the "Properties" window, one for each element type (0: the image's
+// pages), are dynamic properties of the main window: it outlives the "Properties" window,
+// which capture mode destroys, and they end with it, so nothing is stored.
+QByteArray TabPropertyName(uint32_t type) {
+  return QByteArray("propertiesTab") + QByteArray::number(type);
+}
+
+// Notes the sheet's current tab for `type`, the type of its loaded page set. Called before
+// the pages are removed.
+void RememberTab(CMainFrame& frame, const CDlgTabSheet& sheet, uint32_t type) {
+  const int tab = sheet.CurrentPage();
+  // A sheet without pages tells nothing of the user's choice; the earlier one stays.
+  if (!sheet.Page(tab)) return;
+  frame.setProperty(TabPropertyName(type).constData(), tab);
+}
+
+// The tab noted last for `type`; the first one when there is none.
+int LastTab(const CMainFrame& frame, uint32_t type) {
+  return frame.property(TabPropertyName(type).constData()).toInt();
 }
 
 }  // namespace
@@ -53,6 +78,10 @@
     return;
   }
 
+  // The current tab belongs to the page set that goes now, so to the type before this one.
+  if (m_dlgProperties) RememberTab(*frame, *m_dlgProperties, propType_);
+  const int tab = LastTab(*frame, type);
+
   m_pPropElement = element;
   propType_ = type;
   if (m_dlgProperties) m_dlgProperties->RemoveAllPages();
@@ -64,7 +93,9 @@
     m_dlgProperties->SetPositionKey("Properties");
     m_dlgProperties->SetSettings(&m_cfgSettings);
     m_dlgProperties->Create();
-  } else {
+    if (tab != 0) m_dlgProperties->SelectPage(tab);
+  } else if (tab == 0 || !m_dlgProperties->SelectPage(tab)) {
+    // Nothing noted for this type, or its page set has no such page now.
     m_dlgProperties->SelectPage(0);
   }
 
@@ -76,6 +107,8 @@
 
 void CZrApp::CloseProperties() {
   if (!m_dlgProperties) return;
+  // The next window opens on the same tab.
+  if (CMainFrame* frame = MainFrame()) RememberTab(*frame, *m_dlgProperties, propType_);
   m_dlgProperties->RemoveAllPages();
   delete m_dlgProperties.data();
   m_pPropElement = nullptr;
